The page text search tests pin down the first and the last match over a whole page, but they don't check the full sequence of matches met when stepping through it. A search that skips a match in the middle could go unnoticed. Please cover stepping through a page in both directions, including overlapping matches, single-letter texts, whole words and match case, so that forward and backward searches agree on the matches.

A table row here records `first` and `last`, the starts of the first and the last match over the whole page. That says nothing about a match between those two. For the page "aaaa" and the text "aa", a row of that kind would hold 0 and 2, and the overlapping match at 1 would have no place in it. A matcher that shifts too far after a success could lose that match and still satisfy both values. Stepping from match to match is probably how an editor uses this class, so the whole sequence deserves a check.

I want two small walks over the public interface. The forward walk calls `Find` again from one byte after the previous start. The backward walk calls `FindLast` with a limit one byte before the end of the previous match, which is `at + length - 1`. Both steps move by the smallest amount that excludes the match just found, so overlapping matches remain reachable. Each walk returns its starts in page order, so one expected list serves both directions. Adding a column of middle matches to `MatchRow` would be the obvious alternative, but every existing row would then need a value, and most of them would gain nothing from it.

For "aaaa" and "aa", the forward walk gets 0, 1 and 2, and then `None` when it starts from 3. The backward walk gets 2, then 1 with the limit 3, then 0 with the limit 2, and `None` with the limit 1. Both give 0, 1, 2. For "or order or" with whole words on, the "or" at 3 has a "d" beside it, so the list is 0 and 9. With whole words off, the same page gives 0, 3 and 9. Having both settings on one page shows that a rejected candidate in the middle neither ends the walk nor slips into the result.

The single-letter case matters because `at + length - 1` is then simply `at`. In "banana", the text "a" starts at 5, 3 and 1 when walked backward, and the final limit of 1 leaves only the "b". The match-case pair on "Or or OR" gives 3 alone when case counts and 0, 3, 6 when it does not. A text that is absent must give an empty list in both directions. An empty search text does not belong in these cases, since its length would make the backward step meaningless.

A walk driven by the code under test could loop forever if a search returned the same match again. I therefore stop once the list holds more entries than the page has bytes, which turns such a fault into a failed comparison. No correct result can reach that bound, because a non-empty text has at most one match start per byte. The lists need `<vector>`, and the matcher itself stays as it is.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The result Find and FindLast give when nothing matches.
 constexpr size_t None = TPageTextMatcher::npos;
+
+// The match starts in page order, with Find restarted one byte after each start. The bound on the
+// count ends the walk even if a faulty search gives the same match again.
+std::vector<size_t> ForwardStarts(const TPageTextMatcher& matcher, std::string_view page)
+{
+    std::vector<size_t> starts;
+    for (size_t at = matcher.Find(page, 0, page.size()); at != None && starts.size() <= page.size();
+         at = matcher.Find(page, at + 1, page.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// The match starts in page order again, with each FindLast limit one byte before the end of the
+// match found before it. length is the size of the search text, at least 1.
+std::vector<size_t> BackwardStarts(const TPageTextMatcher& matcher, std::string_view page, size_t length)
+{
+    std::vector<size_t> starts;
+    for (size_t at = matcher.FindLast(page, page.size()); at != None && starts.size() <= page.size();
+         at = matcher.FindLast(page, at + length - 1))
+        starts.insert(starts.begin(), at);
+    return starts;
+}
 
 // first and last are the starts of the first and the last match over the whole page, or None when
 // there is none.
@@ -58,6 +81,32 @@
         // MayHold may say yes where Find finds nothing, as the line-break case further down shows.
         // On these rows, though, it must equal whether Find found something.
         EXPECT_EQ(matcher.MayHold(page), row.first != None) << row.page << " / " << row.text;
+    }
+}
+
+TEST(PageTextMatcher, StepsThroughTheSameMatchesBothWays)
+{
+    const struct {
+        const char* page;
+        std::string text;
+        bool matchCase;
+        bool whole;
+        std::vector<size_t> starts;
+    } cases[] = {
+        // Matches may overlap.
+        {"aaaa", "aa", false, false, {0, 1, 2}},
+        {"ababa", "aba", false, false, {0, 2}},
+        {"banana", "a", false, false, {1, 3, 5}},
+        {"or order or", "or", false, false, {0, 3, 9}},
+        {"or order or", "or", false, true, {0, 9}},
+        {"Or or OR", "or", false, false, {0, 3, 6}},
+        {"Or or OR", "or", true, false, {3}},
+        {"abc", "x", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        const TPageTextMatcher matcher(c.text, c.matchCase, c.whole, AsciiLetters());
+        EXPECT_EQ(ForwardStarts(matcher, c.page), c.starts) << c.page << " / " << c.text;
+        EXPECT_EQ(BackwardStarts(matcher, c.page, c.text.size()), c.starts) << c.page << " / " << c.text;
     }
 }
 
